When a start, a stop or the release of a closed recovery record does not end as hoped, the connection lifecycle often replaces the host's reply with its own error code and drops what the host said. A caller who gets `stop_unconfirmed` cannot tell a host that answered "stopping" from one that gave no answer. Wherever one of these codes replaces a reply that did arrive, the failed result should also carry the state, managed admission and protection report from that reply. Error codes, success results and the rules for blocking new starts must stay the same.

The lifecycle passes the host's reply through in some cases and replaces it in others. In the stop steps, a reply with `ok` false is returned as it is, with everything it carries. A reply that is accepted but does not say "idle" becomes `HostStatus::Failed("stop_unconfirmed")`, which fills in only `ok` and `error`. So a refusal keeps more information than an acceptance that falls short, although the second is the case where a caller most wants to know how far the host got.

The same loss happens at three other points. A start that ends while a stop is pending becomes `stop_requested`, whatever the host answered. A stop that reaches "idle" after an uncertain start becomes `start_reply_unconfirmed`. A release whose reply or admission check is not good enough becomes `closure_release_unconfirmed`. In each of them a complete `HostStatus` is at hand when the bare failure is built, so the cause is only the way the failure is constructed.

Two examples show the effect. Suppose `stopAndVerify()` replies `ok` with state "stopping". Today the caller gets `ok` false, error `stop_unconfirmed` and no state, which is exactly what it gets when the call fails without a reply. With the change the error is the same and `state` is "stopping", while the call without a reply still gives no state. Now suppose a release reply says "recovery_record_released" but `admission->canStart()` is false. Today the result is `closure_release_unconfirmed` alone. Afterwards it also has the state "recovery_record_released", so a caller can see that the record is gone and that readiness is what is missing.

I want one small helper next to `Refused` that takes the code and the reply, builds the failure through `HostStatus::Failed` and copies the three reports. Repeating the assignments at four points would invite them to drift apart. New error codes such as a separate one for "stopping" would be another way, but the test for this class compares error codes by text and other callers probably do too, so the codes have to remain. `HostStatus` already has optional fields for these facts, which means that no declaration elsewhere has to change.

Copying the whole reply and overwriting `ok` and `error` would be shorter, but it would also carry `profile` and `profiles`. Those hold stored configuration and not the condition of the host, and a failed start or stop is no place to hand them out. I therefore copy `state`, `admission` and `protection` by name. The reply's own error is still replaced, as it is today: a start that fails while a stop waits reports `stop_requested`, now with whatever state its reply had.

The main risk is a caller that looks at `state` without looking at `ok` first. A failed stop can now hold "idle" together with `start_reply_unconfirmed`, and an overtaken start can hold the state of a proxy that came up. The contract already permits a failed status with a state, because replies with `ok` false are passed through unchanged, so callers should be testing `ok`. The home screen awaits a start through `Catch` and also calls `stop()`, so its handling of the results still has to be checked on this point. The text from `connectionLabel` is described as taking the error first, so it probably does not change.

The control flow stays put. The conditions are the same, `blocked_` and `start_uncertain_` are cleared at the same points, and a reply that has no state or reports gives a failure without them, since empty optionals are copied as empty. The paths with no reply have nothing to copy and keep the plain failure.

Tests should pin the "stopping" reply: error `stop_unconfirmed`, state "stopping", `ok` false and `blocked()` still true. A stop whose call fails should give the same error with no state. I would also check a start overtaken by a stop whose reply carries a protection snapshot, a stop that replies "idle" after a lost start reply, and a release that is refused only by `canStart()`. One more check should confirm that `profile` is absent from an overtaken start even when the reply had one.

@@ -3,7 +3,8 @@
  * operation tests the pending slots, runs its steps as a coroutine and keeps a task in a slot
  * until it ends, while `blocked_` and `start_uncertain_` outlast the tasks and carry doubt over to
  * later calls. The coroutines and slot callbacks use the object's members, so it must outlive the
- * operations under way.
+ * operations under way. Where a failure code of this class replaces a reply that did arrive, the
+ * result still carries what that reply said about the host.
  */
 #include "ui/console/connection_lifecycle.h"
 
@@ -20,6 +21,17 @@
 }
 
 Task<HostStatus> Refused(std::string code) { return Task<HostStatus>::Ready(HostStatus::Failed(code)); }
+
+// A failure with this class's own code in place of the host's reply. It keeps the reply's reports
+// on the host's condition, so that the caller can see how far the host got; `ok` is false whatever
+// the state says. The reply's profiles are stored configuration, not a condition, and stay out.
+HostStatus FailedWith(std::string code, const HostStatus& reply) {
+  HostStatus failed = HostStatus::Failed(std::move(code));
+  failed.state = reply.state;
+  failed.admission = reply.admission;
+  failed.protection = reply.protection;
+  return failed;
+}
 
 }  // namespace
 
@@ -67,8 +79,9 @@
     blocked_ = true;
     co_return std::unexpected(result.error());
   }
-  // Overrides even a successful reply, since the waiting stop is about to undo it.
-  if (stopPending()) co_return HostStatus::Failed("stop_requested");
+  // Overrides even a successful reply, since the waiting stop is about to undo it. The state that
+  // goes along is the one the start had reached, not the one the stop will leave.
+  if (stopPending()) co_return FailedWith("stop_requested", *result);
   co_return *result;
 }
 
@@ -92,9 +105,11 @@
   Outcome<HostStatus> reply = co_await Catch(verified->stopAndVerify());
   if (!reply) co_return HostStatus::Failed("stop_unconfirmed");
   if (!reply->ok) co_return *reply;
-  // An accepted stop is not enough: a reply of "stopping" leaves the block in place.
-  if (!reply->HasState("idle")) co_return HostStatus::Failed("stop_unconfirmed");
-  if (start_uncertain_) co_return HostStatus::Failed("start_reply_unconfirmed");
+  // An accepted stop is not enough: a reply of "stopping" leaves the block in place. The state
+  // in the result tells this case from a stop that got no reply.
+  if (!reply->HasState("idle")) co_return FailedWith("stop_unconfirmed", *reply);
+  // The result says "idle" here and is a failure all the same: the lost start may still come up.
+  if (start_uncertain_) co_return FailedWith("start_reply_unconfirmed", *reply);
   blocked_ = false;
   co_return HostStatus::Succeeded("idle");
 }
@@ -125,7 +140,9 @@
     start_uncertain_ = false;
     co_return *reply;
   }
-  co_return HostStatus::Failed("closure_release_unconfirmed");
+  // With the state "recovery_record_released" the record is gone and only the control's readiness
+  // is missing; with any other state the host did not confirm the release.
+  co_return FailedWith("closure_release_unconfirmed", *reply);
 }
 
 }  // namespace vantora::ui::console
